When a controller reports its own stripe maxima, a level's usual default stripe size can be larger than any size that the controller admits. The capability tree then lists the sizes for that level with none marked as default, so whoever reads the tree has no suggested stripe size for a level that is otherwise usable. In that case, the largest size offered for the level should be marked as its default. Where the usual default is offered, it must stay the marked one. The sizes offered, their order and their value types must not change, and a level without sizes still has no default.

The gap is in `identifiedStripes`. It walks the powers of two from `kSmallestStripe` up to the smaller of the level's ceiling and the controller's maximum, and it marks a size as default only when `decimal(size) == level.defaultStripe`. The maximum comes from the controller, while the default comes with the level, and nothing reconciles the two. If the maximum is below the default, the loop ends before it reaches the matching size, and every instance is published with `isDefault` false.

The present comments acknowledge this: a default above the maximum leaves no size marked. That is an awkward result for a consumer. `getRaidCapabilityPtr` is documented as giving each level's stripe sizes and default, and both the array controller reader and the storage system reader use its tree. A level with sizes but no default forces each consumer to invent its own fallback, although the code that builds the tree knows best what the controller allows.

Take a level with a ceiling of 512 and a default of "256" on a controller whose maximum for it is 128. The present loop publishes 16, 32, 64 and 128, compares each with "256", and marks none. With the new rule the same four sizes come out in the same order, and 128 is marked. If the maximum is 200, the loop still stops at 128, because 256 exceeds 200, so 128 is again the marked size.

Now take the same ceiling with a maximum of 256 and a default of "32". The present code publishes 16, 32, 64, 128 and 256 and marks 32. The new code has to give exactly that, so the fallback may only apply after the usual default has been looked for and not found. That ordering is what keeps the result unchanged for controllers whose maxima already cover the defaults.

I choose the largest offered size because it is the closest admissible value to the one the level prefers. The defaults that I know of are powers of two and not below 16, so a default missing from the list can only lie above its end. Marking the smallest size would also give a default, but it would move further from the preferred value than the controller requires. Raising the maximum to include the default is out of the question, since that would offer a size that the controller rejects.

The mark is a constructor argument of `CapabilityInstance`, so it has to be known before an instance is published. A single pass that publishes while it compares cannot know at 64 whether a match will still follow. I therefore collect the sizes first, pick the place of the default, and publish afterwards. Clamping the default to the maximum inside the loop would be an alternative, but the default is text, and a maximum such as 200 is not itself an offered size. Choosing from the collected list avoids both problems.

`defaultPlace` does the picking. It moves forward while there is a further size and the current one does not match, so it stops either at the match or at the last element. This relies on the sizes being in ascending order, which holds for both builders: one doubles the size on each step, and the other appends `kLargeSizes` after `kModelTableSizes`. I state that requirement in the comment, because a builder that listed sizes in another order would get a wrong fallback without any error.

An empty list needs a moment of thought. A maximum below 16 leaves `identifiedStripes` with no sizes, and the result today is a stripe class with no instances. `defaultPlace` tests `place + 1 < sizes.size()`, so it returns 0 for an empty vector without reading an element and without an unsigned wrap-around. The publishing loop then runs zero times, and the class stays empty. I leave that case alone, because no size exists that could honestly be marked.

`modelStripes` has the same comparison written out twice, once for each of its lists. I let it use the same `stripeClass` helper, so that the rule for the default lives in one place and the two forms cannot drift apart. Its lists are fixed, and the defaults that accompany them are probably always among the sizes, so I expect no visible difference there. If some model were ever given a default beyond its list, it would now get the largest listed size instead of no default.

The two forms hold their sizes differently, and this must survive the sharing. The identify-driven form publishes `unsigned int` values, while the model-table form publishes text. `AttributeValue` keeps the type it was given, and two values are equal only when their types agree, so converting everything to one type would change what consumers compare against. That is why the helpers are templates over the size type, with two `sizeText` overloads that supply the text for the comparison with the default.

Several comments have to change along with the behaviour. The note on the model defaults says that a default outside the offered sizes marks none of them, and the note on `instance` describes a plain comparison with the level's default. Both would be false afterwards. The comment in `identifiedStripes` needs the new outcome as well, and the `defaultStripe` field deserves a line saying that it is a preference that the controller's maximum can override. The standard headers for `std::vector`, `std::begin` and `std::size_t` are also needed.

A test should pin down a controller whose maximum lies below a level's default, and check that exactly one size is marked and that it is the largest. It should also cover a maximum that is not a power of two, a maximum that includes the default, and one below 16 where the class stays empty. A check that the published values keep their types and order in both forms would guard the sharing. The existing test that compares the levels of two trees should be unaffected, since both trees probably come from the same builder.

@@ -1,6 +1,10 @@
 // The RAID levels a controller lets a logical drive take, with the stripe sizes of each level
 // and its default: sized from the controller's own maxima where it reports them, otherwise
 // from its model.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "commands/commandtraits.h"
 #include "commands/sensecontrollercommand.h"
 #include "core/devicefinder.h"
@@ -27,8 +31,8 @@
     // Compared for equality with the controller's name attribute; modelRow takes the first row
     // that matches.
     const char* model;
-    // The defaults are decimal text because the stripe builders compare them with the text of each
-    // size. A default that is not among the sizes offered marks none of them.
+    // The defaults are decimal text because defaultPlace compares them with the text of each size.
+    // A default that is not among the sizes offered gives way to the largest of them.
     const char* raid5Default;
     const char* raid50Default;
     const char* raid6Default;
@@ -83,6 +87,8 @@
     // Read by identifiedStripes alone; the model-table form is bounded by its two size lists
     // instead.
     unsigned int ceiling;
+    // The size to mark where it is offered. The controller's maximum may lie below it, and then
+    // the largest size offered is marked instead.
     const char* defaultStripe;
 };
 
@@ -104,10 +110,37 @@
     Core::CapabilityPublisher::Publish(*parent, child);
 }
 
-// Stripe sizes work out isDefault by comparing with the level's default; RAID levels pass false,
-// so no level is marked as the default one.
+// Stripe sizes pass true for the one that defaultPlace picks; RAID levels pass false, so no level
+// is marked as the default one.
 CapabilityPtr instance(const Core::AttributeValue& value, bool isDefault) {
     return CapabilityPtr(new Core::CapabilityInstance(value, isDefault, false));
+}
+
+// The text by which a size is compared with a default: the identify-driven form holds its sizes as
+// numbers, the model-table form as text.
+Common::string sizeText(unsigned int size) { return decimal(size); }
+Common::string sizeText(const char* size) { return Common::string(size); }
+
+// The place in `sizes` of the one to mark as default: the wanted size where it is offered,
+// otherwise the last. The sizes have to be in ascending order, so that the last is the largest and
+// the nearest to a wanted size above them all. For no sizes the result is 0, which is no place.
+template <class Size>
+std::size_t defaultPlace(const std::vector<Size>& sizes, const char* wanted) {
+    std::size_t place = 0;
+    while (place + 1 < sizes.size() && !(sizeText(sizes[place]) == wanted)) ++place;
+    return place;
+}
+
+// The stripe class of a level with its sizes in the order given, one of them marked as default.
+// Each size is published with the type it has in `sizes`, because attribute values of different
+// types never compare equal.
+template <class Size>
+CapabilityPtr stripeClass(const Level& level, const std::vector<Size>& sizes) {
+    CapabilityPtr stripes = textClass(LD::ATTR_NAME_STRIPE_SIZE);
+    const std::size_t marked = defaultPlace(sizes, level.defaultStripe);
+    for (std::size_t place = 0; place < sizes.size(); ++place)
+        attach(stripes, instance(Core::AttributeValue(sizes[place]), place == marked));
+    return stripes;
 }
 
 // Presence is tested first, so a missing attribute counts as a mismatch and its value is not asked
@@ -144,26 +177,22 @@
 
 // The powers of two from 16 up to the smaller of the level's ceiling and the controller's maximum.
 CapabilityPtr identifiedStripes(const Level& level, const _IDENTIFY_CONTROLLER& identify) {
-    CapabilityPtr stripes = textClass(LD::ATTR_NAME_STRIPE_SIZE);
     // With a ceiling of 512 and a maximum of 256 the loop gives 16, 32, 64, 128 and 256. A maximum
-    // below 16 gives a stripe class with no sizes, and a default above the maximum leaves no size
-    // marked.
+    // below 16 gives a stripe class with no sizes. With a maximum of 128, a level whose default is
+    // 256 has 128 marked in its place.
     const unsigned int maximum = maximumFor(level, identify);
+    std::vector<unsigned int> sizes;
     for (unsigned int size = kSmallestStripe; size <= level.ceiling && size <= maximum; size *= 2)
-        attach(stripes, instance(Core::AttributeValue(size), decimal(size) == level.defaultStripe));
-    return stripes;
+        sizes.push_back(size);
+    return stripeClass(level, sizes);
 }
 
 // The level's ceiling is not consulted here: the lists end at 128, or at 512 when `large` is set,
 // so 1024 appears only in the identify-driven form.
 CapabilityPtr modelStripes(const Level& level, bool large) {
-    CapabilityPtr stripes = textClass(LD::ATTR_NAME_STRIPE_SIZE);
-    for (const char* size : kModelTableSizes)
-        attach(stripes, instance(Core::AttributeValue(size), Common::string(size) == level.defaultStripe));
-    if (large)
-        for (const char* size : kLargeSizes)
-            attach(stripes, instance(Core::AttributeValue(size), Common::string(size) == level.defaultStripe));
-    return stripes;
+    std::vector<const char*> sizes(std::begin(kModelTableSizes), std::end(kModelTableSizes));
+    if (large) sizes.insert(sizes.end(), std::begin(kLargeSizes), std::end(kLargeSizes));
+    return stripeClass(level, sizes);
 }
 
 // The first array controller under the storage system.
